When a command gets the wrong number of arguments, its error only gives the two counts or names the first extra word. The user has to run the command again with --help to learn which arguments it takes and in what order. The error itself should also show that command's usage.

When `given` differs from `positionals`, the function passes one of two texts to `tell` and returns false. With no positionals allowed, the text names the first extra argument; otherwise it gives both counts. Neither says which files are meant or in what order. That matters for a command such as `diff`, which takes two names, or `read`, whose single name is an output. The answer already exists as `command->synopsis`, but in this file only `printCommandHelp` uses it.

I want the count error to end with the same usage line that the help starts with. To keep the two from drifting apart, I build the line in one small function, `usageText`, and use it in both places. Printing the whole help on an error would bury the reason under the option list. A separate second line would also work, but a suffix in parentheses keeps each error a single message, provided the synopsis is a single line, as it probably is.

Take `read` called with no file name. Today the text is `1 file names expected, 0 given`. With the change it is that same text followed by ` (usage: qmh4 read`, the synopsis of `read` and a closing parenthesis. For `ports extra`, today's `unexpected argument "extra"` stays at the front and the usage follows it. A command without arguments may have an empty synopsis, which would leave a space before the parenthesis, so I trim the line in the error. I leave it untrimmed in the help so that the help output stays as it is.

`findCommand` returns null for an unknown name, and then the error keeps its present wording. The user's word is filled in before the usage is appended, so a `%1` typed on the command line cannot be taken for a placeholder. The synopsis is a `const char*`, which I convert with `QString::fromUtf8`, the encoding Qt 6 streams also assume. The return value stays false, so exit statuses do not change. A test should check that both kinds of error keep their old beginning and end with the usage; any test that compares the whole error text would need a look.

@@ -22,12 +22,17 @@
 
 namespace {
 
-// "usage: qmh4 read [--port P] … OUT.H4", what it does, then the options as the parser lists
-// them.
+// "usage: qmh4 read [--port P] … OUT.H4", as the help and a wrong argument count show it.
+QString usageText(const Command& command) {
+    return QStringLiteral("usage: qmh4 %1 %2")
+        .arg(QString::fromUtf8(command.name), QString::fromUtf8(command.synopsis));
+}
+
+// The usage line, what the command does, then the options as the parser lists them.
 void printCommandHelp(const QCommandLineParser& parser, const QString& name) {
     QTextStream out(stdout);
     if (const Command* command = findCommand(name)) {
-        out << "usage: qmh4 " << name << ' ' << command->synopsis << "\n\n"
+        out << usageText(*command) << "\n\n"
             << command->summary << "\n\n";
     }
     const QString options = parser.helpText();
@@ -59,12 +64,16 @@
     const qsizetype given = parser.positionalArguments().size();
     if (given != positionals) {
         // With no positionals allowed, the first extra argument is named. Otherwise both counts
-        // are given, e.g. "2 file names expected, 1 given".
-        tell(command,
-             positionals == 0
-                 ? QStringLiteral("unexpected argument \"%1\"")
-                       .arg(parser.positionalArguments().first())
-                 : QStringLiteral("%1 file names expected, %2 given").arg(positionals).arg(given));
+        // are given, e.g. "2 file names expected, 1 given". The command's usage follows.
+        QString text =
+            positionals == 0
+                ? QStringLiteral("unexpected argument \"%1\"")
+                      .arg(parser.positionalArguments().first())
+                : QStringLiteral("%1 file names expected, %2 given").arg(positionals).arg(given);
+        // Trimmed, as a command without arguments may have an empty synopsis.
+        if (const Command* known = findCommand(command))
+            text += QStringLiteral(" (%1)").arg(usageText(*known).trimmed());
+        tell(command, text);
         return false;
     }
     return true;
